The font tests say little about families that are not the default UI font. No check covers a hand-built family with a sub-font at its own ScalingFactor, a sub-font range that overlaps the main typeface, or a fallback typeface. A wrong size factor would also go unnoticed in the typeface and weight checks, and most of those checks do not report which file was chosen when they fail. Please cover font choice and size factor for such families, both in the font cache and in FreeType shaping, and make failing font-choice checks report the file and factor they got.

The existing checks exercise font choice on two families: the default UI font and the same typefaces without sub-fonts. In the default font, the size factor that GetFontDataForCodepoint writes is 1 in every coverage case, and the other family has no sub-fonts that could carry a different one. ScalingFactor, FallbackTypeface and the precedence of CharacterRanges are therefore part of the documented contract of FCompositeFont, but these tests never give them a value that matters.

There is a second weakness in the checks that do exist. In TypefacesPickTheirFacesAndSubFontsFollowTheWeight each call passes Scale, and no assertion reads it afterwards. If the bold Thai sub-font came back with a factor of 0.5, the file name would still contain "NotoSansThai-Bold" and the check would pass. The same holds for the family without sub-fonts in the coverage test, where only the file name is compared.

Those assertions are also hard to read when they fail. EXPECT_TRUE around FileNameContains prints that the expression is false, and only the first coverage check adds the file name itself. For a test whose whole subject is which file draws a code point, the file that was actually chosen is the first thing I want to see.

I start with one helper, DrawnWith, which asks the cache and compares both the file name and the factor. It returns a testing::AssertionResult, so a failure carries the file and factor found beside the ones wanted. The wanted factor defaults to 1, which keeps the checks on the default font short. The comparison is exact, because the factors are stored as floats and handed back, and the values I use (0.5, 1 and 1.25) have exact float representations.

FileNameContains stays, because the check on the face that CanLoadCodepoint suggests for a missing file looks at an FFontData that did not come from a family lookup. DrawnWith calls it too, so both kinds of check compare names in the same way. I prefer this to adding Scale assertions after each call, which would double the lines and still leave the failure messages bare.

Next I need a family whose parts can be told apart by file and by factor at once. MixedFamily keeps the default typefaces as its main typeface, adds a CJK sub-font at factor 0.5, and sets a Thai fallback typeface at factor 1.25. With three distinct factors, a result that takes the right file but the wrong factor is caught, and so is the reverse.

I do not want font paths in the tests, since the font folder can be moved through an environment variable. FaceFor therefore looks up the face that the default font uses for a code point and copies its FFontData into a typeface of its own. That copy also carries the face index inside the CJK collection file, and one assertion compares the whole FFontData to confirm that the hand-built family returns the same face.

The ranges of the sub-font are chosen to test precedence, not only presence. They hold the digits, which the main typeface has too, the ideographs from 0x4E00 to 0x9FFF, and the Thai code points from 0x0E00 to 0x0E2F, which the CJK face does not have. The contract in the font cache header says a sub-font wins when its range holds the code point and its face has it, so the digits must move to the sub-font and the Thai letters must not.

For example, '7' in the default font is drawn by the regular main typeface at factor 1, and I add that as a row of the coverage table for contrast. In MixedFamily the same '7' must come from the CJK file at factor 0.5. The code point 0x0E01 lies inside a claimed range, yet it must come from the Thai file at 1.25, and 0x0E34, which lies in no range, must give the same result.

Two more cases complete the lookup order. Hiragana 0x3042 is outside the ranges, and neither the main typeface nor the Thai fallback has it, so the contract leaves the CJK face as another face of the family that has it, at factor 0.5. Arabic 0x0627 is in none of the three, so the main typeface answers at factor 1. A family with no fonts at all must give an FFontData for which HasFont is false.

The typeface name matters here as well. Asked for "Bold", the main typeface must switch to its bold file, while the sub-font has a single face and must still answer with it at factor 0.5. That shows that a missing weight in a sub-font neither drops the sub-font nor loses its factor.

The cache is only half of the matter, because text is laid out by the FreeType measurer. A size of 24 points at 96 DPI is 32 pixels, and an ideograph is one em wide, so three ideographs take about 96 pixels in the default font. At factor 0.5 the same three must take about 48, and each shaped glyph must report a PixelSize of 16, while a Latin letter beside them stays at 32. I keep the tolerance of 1 pixel that the existing width checks use.

For the Thai fallback I only require that the line is wider than in the default font. An exact ratio of 1.25 could be disturbed by rounding of advances, and I would rather not tie the test to a hinting mode. The Latin width, by contrast, should match the default font closely, since the same face at the same size draws it. GetCharacterEntry must also find the ideograph in the hand-built family, next to the existing check that it is invalid without sub-fonts.

Fixed metrics need the opposite guarantee. Every code point advances half the size whatever the family says, so three characters at size 24 measure 36 by 36 even when the sub-font halves its glyphs. All of these expectations come from the documented behaviour of the font headers and from the existing checks, so I expect them to hold without any change to the program. If one fails, the implementation and its contract disagree, and DrawnWith shows how for the font choice checks.

@@ -1,3 +1,4 @@
+#include "Fonts/CompositeFont.h"
 #include "Fonts/FontMeasure.h"
 #include "Fonts/FreeTypeFontMeasure.h"
 #include "Styling/CoreStyle.h"
@@ -19,7 +20,49 @@
 	return FSlateFontInfo(TSharedPtr<const FCompositeFont>(Family), 24.f, FName(Typeface));
 }
 
+/** The face of the default font that draws the code point, as a typeface of its own. */
+FTypeface FaceFor(uint32 Codepoint)
+{
+	const FSlateFontCache Cache(FSlateFontMeasure::CreateFixed());
+	const FSlateFontInfo Default = DefaultFont();
+	float Scale = 0.f;
+	FTypeface Face;
+	Face.Fonts.Emplace(FName("Regular"), Cache.GetFontDataForCodepoint(Default, Codepoint, Scale));
+	return Face;
+}
+
+/** The default font's typefaces with a CJK sub-font at half size and a Thai fallback typeface a quarter larger. */
+FSlateFontInfo MixedFamily(const char* Typeface = "Regular")
+{
+	TSharedRef<FCompositeFont> Family = std::make_shared<FCompositeFont>();
+	Family->DefaultTypeface = FCoreStyle::GetDefaultFont()->DefaultTypeface;
+	FCompositeSubFont Cjk;
+	Cjk.Typeface = FaceFor(0x65E5);
+	Cjk.ScalingFactor = 0.5f;
+	Cjk.CharacterRanges.Add(FInt32Range::Inclusive('0', '9')); // the main typeface has these too
+	Cjk.CharacterRanges.Add(FInt32Range::Inclusive(0x4E00, 0x9FFF));
+	Cjk.CharacterRanges.Add(FInt32Range::Inclusive(0x0E00, 0x0E2F)); // Thai letters, which the CJK face lacks
+	Family->SubTypefaces.Add(Cjk);
+	Family->FallbackTypeface.Typeface = FaceFor(0x0E01);
+	Family->FallbackTypeface.ScalingFactor = 1.25f;
+	return FSlateFontInfo(TSharedPtr<const FCompositeFont>(Family), 24.f, FName(Typeface));
+}
+
 bool FileNameContains(const FFontData& Data, const char* Part) { return Data.GetFontFilename().find(Part) != FString::npos; }
+
+/** Whether the font draws the code point with a file whose name has Part, at the size factor; a failure tells what it got. */
+::testing::AssertionResult DrawnWith(const FSlateFontCache& Cache, const FSlateFontInfo& Font, uint32 Codepoint, const char* Part,
+	float Factor = 1.f)
+{
+	float Scale = 0.f;
+	const FFontData& Data = Cache.GetFontDataForCodepoint(Font, Codepoint, Scale);
+	if (FileNameContains(Data, Part) && Scale == Factor)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "drawn with '" << Data.GetFontFilename() << "' at factor " << Scale << ", wanted '" << Part
+		<< "' at factor " << Factor;
+}
 
 struct FCoverageCase
 {
@@ -46,15 +89,15 @@
 	const FSlateFontInfo Plain = RobotoOnly();
 	const FFontData& Data = Cache.GetFontDataForCodepoint(Default, C.Codepoint, Scale);
 	EXPECT_EQ(Cache.CanLoadCodepoint(Data, C.Codepoint), C.bDefaultFont);
-	EXPECT_FLOAT_EQ(Scale, 1.f);
-	EXPECT_TRUE(FileNameContains(Data, C.FileOfDefault)) << Data.GetFontFilename();
+	EXPECT_TRUE(DrawnWith(Cache, Default, C.Codepoint, C.FileOfDefault));
 	const FFontData& PlainData = Cache.GetFontDataForCodepoint(Plain, C.Codepoint, Scale);
 	EXPECT_EQ(Cache.CanLoadCodepoint(PlainData, C.Codepoint), C.bRobotoOnly);
-	EXPECT_TRUE(FileNameContains(PlainData, "Roboto-Regular")) << "a family without sub-fonts draws everything with its typeface";
+	EXPECT_TRUE(DrawnWith(Cache, Plain, C.Codepoint, "Roboto-Regular")) << "a family without sub-fonts draws everything with its typeface";
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultFont, FontCoverage,
 	::testing::Values(FCoverageCase{"Latin", 'A', true, true, "Roboto-Regular"},
+		FCoverageCase{"Digit", '7', true, true, "Roboto-Regular"},
 		FCoverageCase{"LatinAccented", 0x00E9, true, true, "Roboto-Regular"},
 		FCoverageCase{"Cyrillic", 0x0416, true, true, "Roboto-Regular"},
 		FCoverageCase{"Kanji", 0x65E5, true, false, "NotoSansCJK-Regular"},
@@ -74,16 +117,15 @@
 {
 	const FSlateFontCache Cache(FSlateFontMeasure::CreateFixed());
 	float Scale = 0.f;
-	EXPECT_TRUE(FileNameContains(Cache.GetFontDataForCodepoint(DefaultFont("Bold"), 'a', Scale), "Roboto-Bold."));
-	EXPECT_TRUE(FileNameContains(Cache.GetFontDataForCodepoint(DefaultFont("Italic"), 'a', Scale), "Roboto-Italic."));
-	EXPECT_TRUE(FileNameContains(Cache.GetFontDataForCodepoint(DefaultFont("Black"), 'a', Scale), "Roboto-Black."));
-	EXPECT_TRUE(FileNameContains(Cache.GetFontDataForCodepoint(DefaultFont("Mono"), 'a', Scale), "NotoSansMono-Regular"));
-	EXPECT_TRUE(FileNameContains(Cache.GetFontDataForCodepoint(DefaultFont("NoSuchFace"), 'a', Scale), "Roboto-Regular."))
-		<< "an unknown typeface draws in the first";
+	EXPECT_TRUE(DrawnWith(Cache, DefaultFont("Bold"), 'a', "Roboto-Bold."));
+	EXPECT_TRUE(DrawnWith(Cache, DefaultFont("Italic"), 'a', "Roboto-Italic."));
+	EXPECT_TRUE(DrawnWith(Cache, DefaultFont("Black"), 'a', "Roboto-Black."));
+	EXPECT_TRUE(DrawnWith(Cache, DefaultFont("Mono"), 'a', "NotoSansMono-Regular"));
+	EXPECT_TRUE(DrawnWith(Cache, DefaultFont("NoSuchFace"), 'a', "Roboto-Regular.")) << "an unknown typeface draws in the first";
 	// Sub-fonts: the typeface of the same name, else the nearest weight (Black is bold, Medium regular).
-	EXPECT_TRUE(FileNameContains(Cache.GetFontDataForCodepoint(DefaultFont("Bold"), 0x0E01, Scale), "NotoSansThai-Bold"));
-	EXPECT_TRUE(FileNameContains(Cache.GetFontDataForCodepoint(DefaultFont("Black"), 0x65E5, Scale), "NotoSansCJK-Bold"));
-	EXPECT_TRUE(FileNameContains(Cache.GetFontDataForCodepoint(DefaultFont("Medium"), 0x0915, Scale), "NotoSansDevanagari-Regular"));
+	EXPECT_TRUE(DrawnWith(Cache, DefaultFont("Bold"), 0x0E01, "NotoSansThai-Bold"));
+	EXPECT_TRUE(DrawnWith(Cache, DefaultFont("Black"), 0x65E5, "NotoSansCJK-Bold"));
+	EXPECT_TRUE(DrawnWith(Cache, DefaultFont("Medium"), 0x0915, "NotoSansDevanagari-Regular"));
 
 	// The CJK collection's face is the Japanese one.
 	const FFontData& Kanji = Cache.GetFontDataForCodepoint(DefaultFont(), 0x65E5, Scale);
@@ -102,12 +144,43 @@
 	EXPECT_TRUE(FileNameContains(Fallback, "NotoSansCJK")) << "the default font's face that has it";
 }
 
+TEST(FontFamilies, SubFontsTakeTheirRangesAtTheirOwnSize)
+{
+	const FSlateFontCache Cache(FSlateFontMeasure::CreateFixed());
+	const FSlateFontInfo Mixed = MixedFamily();
+	EXPECT_TRUE(DrawnWith(Cache, Mixed, 'A', "Roboto-Regular."));
+	EXPECT_TRUE(DrawnWith(Cache, Mixed, 0x65E5, "NotoSansCJK-Regular", 0.5f));
+	EXPECT_TRUE(DrawnWith(Cache, Mixed, '7', "NotoSansCJK-Regular", 0.5f)) << "a sub-font's range goes before the main typeface";
+	// Another typeface changes the main face; the sub-font has one face for all of them.
+	EXPECT_TRUE(DrawnWith(Cache, MixedFamily("Bold"), 'A', "Roboto-Bold."));
+	EXPECT_TRUE(DrawnWith(Cache, MixedFamily("Bold"), 0x65E5, "NotoSansCJK-Regular", 0.5f));
+	// The face inside the collection file is kept.
+	float Scale = 0.f;
+	EXPECT_TRUE(Cache.GetFontDataForCodepoint(Mixed, 0x65E5, Scale) == Cache.GetFontDataForCodepoint(DefaultFont(), 0x65E5, Scale));
+}
+
+TEST(FontFamilies, OtherFacesDrawWhatTheRangesLeave)
+{
+	const FSlateFontCache Cache(FSlateFontMeasure::CreateFixed());
+	const FSlateFontInfo Mixed = MixedFamily();
+	EXPECT_TRUE(DrawnWith(Cache, Mixed, 0x0E34, "NotoSansThai-Regular", 1.25f)) << "in no range: the fallback typeface";
+	EXPECT_TRUE(DrawnWith(Cache, Mixed, 0x0E01, "NotoSansThai-Regular", 1.25f)) << "in a range whose face lacks it";
+	EXPECT_TRUE(DrawnWith(Cache, Mixed, 0x3042, "NotoSansCJK-Regular", 0.5f)) << "in no range, but only the sub-font has it";
+	EXPECT_TRUE(DrawnWith(Cache, Mixed, 0x0627, "Roboto-Regular.")) << "no face has it: the main typeface";
+
+	const FSlateFontInfo Empty(TSharedPtr<const FCompositeFont>(std::make_shared<FCompositeFont>()), 24.f);
+	float Scale = 0.f;
+	EXPECT_FALSE(Cache.GetFontDataForCodepoint(Empty, 'A', Scale).HasFont());
+}
+
 TEST(FontFamilies, FixedMetricsStayFixedForEveryScript)
 {
 	const TSharedRef<FSlateFontMeasure> Fixed = FSlateFontMeasure::CreateFixed();
 	EXPECT_EQ(Fixed->Measure(FString("日本語"), DefaultFont("Regular", 20.f)), FVector2D(30.0, 30.0));
 	EXPECT_EQ(Fixed->Measure(FString("ภาษาไทย"), DefaultFont("Bold", 20.f)).X, 70.0);
 	EXPECT_EQ(Fixed->Measure(FString("abc"), RobotoOnly("Mono")).X, 36.0);
+	// Size factors of sub-fonts do not count either.
+	EXPECT_EQ(Fixed->Measure(FString("日本7"), MixedFamily()), FVector2D(36.0, 36.0));
 }
 
 TEST(FreeTypeFontMeasure, ShapesOtherScriptsWithTheirFallbackFaces)
@@ -127,6 +200,7 @@
 	EXPECT_NEAR(M->MeasureLineWidth("日本語", DefaultFont()), 96.0, 1.0);
 	EXPECT_TRUE(M->GetCharacterEntry(0x65E5, DefaultFont()).bValid);
 	EXPECT_FALSE(M->GetCharacterEntry(0x65E5, RobotoOnly()).bValid);
+	EXPECT_TRUE(M->GetCharacterEntry(0x65E5, MixedFamily()).bValid);
 
 	// Thai: marks above and below stay on their consonants (fewer advances than code points).
 	const TArray<FShapedGlyph> Thai = Fonts.ShapeLine("ภาษาไทย", DefaultFont(), 1.f, Width);
@@ -144,6 +218,31 @@
 
 	// Latin around Japanese keeps Roboto's advances.
 	EXPECT_NEAR(M->MeasureLineWidth("ab日", DefaultFont()), M->MeasureLineWidth("ab", DefaultFont()) + 32.0, 1.0);
+}
+
+TEST(FreeTypeFontMeasure, SubFontsAreShapedAtTheirOwnSize)
+{
+	const TSharedPtr<FSlateFontMeasure> M = FSlateFontMeasure::CreateFreeType();
+	ASSERT_TRUE(M);
+	const FFreeTypeFontMeasure& Fonts = static_cast<const FFreeTypeFontMeasure&>(*M);
+	const FSlateFontInfo Mixed = MixedFamily();
+	float Width = 0.f;
+	// 24 points are 32 pixels; the CJK sub-font draws at half of that.
+	const TArray<FShapedGlyph> Line = Fonts.ShapeLine("a日本", Mixed, 1.f, Width);
+	ASSERT_EQ(Line.size(), 3u);
+	EXPECT_NE(Line[0].Face, Line[1].Face);
+	EXPECT_NEAR(Line[0].PixelSize, 32.0, 0.5);
+	EXPECT_NEAR(Line[1].PixelSize, 16.0, 0.5);
+	EXPECT_NEAR(Line[2].PixelSize, 16.0, 0.5);
+	EXPECT_NEAR(M->MeasureLineWidth("日本語", Mixed), 48.0, 1.0);
+	EXPECT_LT(M->MeasureLineWidth("7", Mixed), M->MeasureLineWidth("7", DefaultFont()));
+
+	// The main typeface keeps the asked size, also beside the sub-font.
+	EXPECT_NEAR(M->MeasureLineWidth("ab", Mixed), M->MeasureLineWidth("ab", DefaultFont()), 0.01);
+	EXPECT_NEAR(M->MeasureLineWidth("ab日", Mixed), M->MeasureLineWidth("ab", DefaultFont()) + 16.0, 1.0);
+
+	// The fallback typeface is larger than the same face in the default font.
+	EXPECT_GT(M->MeasureLineWidth("ภาษาไทย", Mixed), M->MeasureLineWidth("ภาษาไทย", DefaultFont()));
 }
 
 TEST(FreeTypeFontMeasure, RightToLeftRunsAreLaidOutInVisualOrder)
